Let robot programs ask how many elements an array has. Today an expression has no way to get this number, so a loop over an array repeats its size by hand, and a function that receives an array must be given the size as an extra value. Add `length(seen)`, spelled in lowercase, for the robot's own arrays and for array parameters. For the robot's own arrays the result should count as a constant. Anything but one array name should get a clear error. Programs that already use the name `length` for something of their own must keep their meaning.

In `name_value`, a name followed by `(` goes straight to `call`, and the result is always `{}`, a value that is not constant. There is no path on which the name of an array is answered with its number of elements. Yet the parser knows that number: `array_argument` tests `s->size` to recognise an array. The information is there, and the language simply gives the programmer no word for it.

The need is strongest inside a function with an array parameter. Such a function can be given arrays of different sizes, so no number written in its body is right for all of them. Outside such functions, a repeated size is correct only until someone changes the declaration and forgets the loop. One word, `length`, covers both situations.

The obvious alternative is an ordinary built-in. That would need an entry outside this code and an instruction to run it, and the result would come back through `call`, whose result `name_value` treats as not constant. An array's size is fixed when it is declared, so running anything to find it is wasteful. I prefer to resolve `length` in `name_value`, which returns a `Value` and can therefore return a constant.

For an array of the robot's own, the answer is `emit_constant` with `size`. For an array parameter, marked by `reference`, the size is known only when the function runs. Such a parameter probably occupies two local cells, the reference first and the size after it, so `length` becomes a `kLoadLocal` of `cell` plus one. That layout is the one assumption I have to confirm against the code that declares parameters.

Take an array `seen` declared with 10 elements and the expression `length(seen)`. At present `name_value` passes the name to `call` and returns `{}`, and since nothing is named `length`, the program is probably refused. With the change, `name_value` emits the constant 10 and returns it as a constant value. An expression such as `length(seen) - 1` should then fold to 9, as it would if the programmer had written 10.

Now take a function whose array parameter starts at local cell 4. There `length` of that parameter emits `kLoadLocal` with operand 5 and returns `{}`, because the value differs from call to call. It would be a mistake to use the symbol's `size` here: for a parameter, that field probably serves only to mark the symbol as an array. The test of `reference` therefore has to come before the constant is emitted.

The name must not become reserved, because existing robots may already have a variable or a function called `length`. The helper `names_length` therefore answers true only when the text is exactly `length` and no symbol, robot function or built-in has that name. In every other case, `call` gets the name as it does now. The comparison uses `text()`, so only the lowercase spelling works. I accept that, because I do not want to rely on what `key()` does with letter case.

`call` needs attention as well. A call written as a statement of its own probably reaches `call` directly, without passing through `name_value`. If only `name_value` knew the word, `length(seen)` would work in an expression and be refused as a statement. So `call` first asks `names_length` and, if it is true, lets `name_value` do the work. The two functions cannot call each other without end, because `name_value` uses the same test and handles `length` itself before it would reach `call`.

Mistakes deserve precise messages. `length()` and `length(5)` do not start with a name, so the message says that `length` takes the name of one array and what was found instead. An unknown name gets "there is no array named", and a plain variable or a constant is told that it is not an array, so it has no length. For `length(seen, x)` or `length(seen[1])`, the array itself is fine and the complaint belongs to the next token, so `expect` asks for the closing parenthesis there. I use `fail` for the first three because parsing the argument as an ordinary expression could add a second, misleading error.

The word can also appear without parentheses. When `name_value` finds no symbol, it distinguishes names that are functions from names that are unknown. Today a bare `length` is in the second group and is reported as "there is no variable, constant or function named 'length'", which would become untrue. Adding `names_length` to that condition gives it the existing advice to call it with `length(...)`. The other names in that branch keep their messages.

Both `array_argument` and the new code must decide whether a symbol is an array. The present condition there requires a symbol, a nonzero `size` and a kind other than `kConstant`. I move those three tests into `names_array` and use it in both places, so that an array accepted as an argument is also an array with a length. The `ends` test stays in `array_argument`, because it concerns the tokens after the name and not the symbol, so the condition there accepts exactly what it accepts now.

Tests should pin down the value for a global array, a local array and an array parameter, and the parameter case should call one function with arrays of two different sizes. One test should use `length(seen) - 1` where a constant is required, since that is what distinguishes this from a plain call. Others should cover a robot with its own function or variable named `length`, the bare word, a call as a statement, and the refusals for no argument, a number, an unknown name, a plain variable and two arguments. It also has to be checked that no built-in is called `length` already, because that built-in would take precedence.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "robots/builtins.h"
@@ -48,6 +49,25 @@
     {Tok::kPercent, 9, Associativity::kLeft, Op::kMod},
 };
 
+// length(seen) is the number of elements of an array. The parser answers it
+// itself: the size of an array of the robot's own is a constant, and that
+// of an array parameter lies in the cell after its reference.
+constexpr std::string_view kLengthName = "length";
+
+// Whether a name means the length above. The name is not reserved: a
+// variable, a constant, a built-in or a function of the robot with the same
+// name comes first.
+template <typename Scopes>
+bool names_length(Scopes& scopes, const Token& name) {
+  return name.text() == kLengthName && !scopes.lookup(name.key()) &&
+         !scopes.function_number(name.key()) && find_builtin(name.key()) == Builtin::kCount;
+}
+
+// Whether a symbol, if there is one, is an array or an array parameter.
+bool names_array(const Symbol* symbol) {
+  return symbol && symbol->size && symbol->kind != Symbol::kConstant;
+}
+
 const BinaryOperator* binary_operator(Tok kind) {
   for (const BinaryOperator& op : kBinaryOperators) {
     if (op.token == kind) return &op;
@@ -217,12 +237,34 @@
 
 Value Parser::name_value(const Token& name) {
   if (at(Tok::kLeftParen)) {
+    if (names_length(scopes_, name)) {
+      next();  // (
+      check_lexer_error();
+      const Token& argument = peek();
+      if (argument.kind != Tok::kName)
+        fail(argument, name.text() + " takes the name of one array, like " + name.text() +
+                           "(seen), but found " + found());
+      const Symbol* array = scopes_.lookup(argument.key());
+      if (!array) fail(argument, "there is no array named '" + argument.text() + "'");
+      if (!names_array(array))
+        fail(argument, "'" + argument.text() + "' is a " + kind_name(*array) +
+                           ", not an array, so it has no " + name.text());
+      next();
+      expect(Tok::kRightParen, "after the array given to " + name.text());
+      if (array->reference) {
+        // The size differs from call to call: read the one that was passed.
+        emit(Op::kLoadLocal, static_cast<std::int32_t>(array->cell) + 1);
+        return {};
+      }
+      return emit_constant(static_cast<Cell>(array->size));
+    }
     call(name);
     return {};
   }
   const Symbol* s = scopes_.lookup(name.key());
   if (!s) {
-    if (scopes_.function_number(name.key()) || find_builtin(name.key()) != Builtin::kCount)
+    if (names_length(scopes_, name) || scopes_.function_number(name.key()) ||
+        find_builtin(name.key()) != Builtin::kCount)
       report(name, "'" + name.text() + "' is a function: call it with " + name.text() + "(...)");
     else
       report(name, "there is no variable, constant or function named '" + name.text() + "'");
@@ -260,6 +302,11 @@
 
 // A call of a built-in or of a function of the robot; leaves its result.
 void Parser::call(const Token& name) {
+  if (names_length(scopes_, name)) {
+    // No real call: name_value() parses it whole and leaves the number.
+    name_value(name);
+    return;
+  }
   next();  // (
   const Builtin builtin = find_builtin(name.key());
   const std::optional<std::uint32_t> function = scopes_.function_number(name.key());
@@ -319,7 +366,7 @@
   const Token& t = peek();
   const Symbol* s = t.kind == Tok::kName ? scopes_.lookup(t.key()) : nullptr;
   const bool ends = peek(1).kind == Tok::kComma || peek(1).kind == Tok::kRightParen;
-  if (s && s->size && s->kind != Symbol::kConstant && ends) {
+  if (names_array(s) && ends) {
     next();
     const auto cell = static_cast<std::int32_t>(s->cell);
     if (s->reference) {
